The order chain test spells out saving a document, approving it, checking both status texts and reading its number once for the typed order and again for documents taken over from a source. Have that sequence stated in one place, so the two cannot drift apart. The same status texts must still be checked, and the test must still stop early when the order itself fails to save or approve.

The tail of takeOver saves the document in w, expects 保存成功, approves it, expects 审核成功 and returns the text of edit_dh. The start of OrderReceivedInTwoPartsAndPartlyReturned goes through the same steps for the order it has just typed. Two things differ there: the checks are ASSERT_EQ instead of EXPECT_EQ, and the number is read between the save and the approval. Neither difference concerns what saving and approving mean, so a change to either status text or to the sequence has to be made twice.

I move the sequence into a fixture member, saveAndApprove, which returns the number. takeOver ends by returning its result, and the order takes its number from the same call. The member has to return a QString, and the ASSERT macros only work in functions returning void, so it keeps the EXPECT_EQ form that takeOver already uses. A void function with an output parameter would allow fatal checks, but it would make both callers clumsier and would change how takeOver behaves on a failure. The order still needs a hard stop, because the rest of the test takes its lines over, so ASSERT_FALSE(HasFailure()) follows the call.

When everything succeeds, the results are the same. The order of 2 boxes at 24 is saved, approved and closed, and order holds its number. Reading edit_dh after the approval should be safe, since takeOver already does so for the documents it approves. If the order's save leaves 保存失败 instead, the present lines stop before approve(). With the shared member the save check fails, approve() still runs and its status is checked too, and then the test stops before closeWindow(). The test fails either way, but it may report one more failed check, and the failures point into the member as well as at the assertion in the test. For takeOver a failed save goes on to the approval exactly as it does now.

This needs no new test case, because both status texts are still compared for the order and for each document that takeOver creates. HasFailure also counts non-fatal failures from earlier in the same test, which only makes the stop after the order stricter.

@@ -36,6 +36,11 @@
         typeAndEnter("jy_h_sl", QString::number(boxes));
         EXPECT_DOUBLE_EQ(line(0, "h_sl").toDouble(), boxes * 12);
         EXPECT_DOUBLE_EQ(line(0, "h_je").toDouble(), boxes * 24);
+        return saveAndApprove();
+    }
+
+    // Saves and approves the document in `w`, expecting both to succeed; its number.
+    QString saveAndApprove() {
         EXPECT_EQ(save(), "保存成功");
         approve();
         EXPECT_EQ(w->statusText(), "审核成功");
@@ -51,10 +56,8 @@
     ASSERT_EQ(line(0, "jy_h_jldw"), "箱");
     typeAndEnter("jy_h_sl", "2");
     typeAndEnter("jy_h_dj", "24");
-    ASSERT_EQ(save(), "保存成功");
-    const QString order = text("edit_dh");
-    approve();
-    ASSERT_EQ(w->statusText(), "审核成功");
+    const QString order = saveAndApprove();
+    ASSERT_FALSE(HasFailure()) << "every later step rests on the approved order";
     closeWindow();
 
     const QString first = takeOver("Tfrm_jxc_cg_rk_zhu", "选择订单", order, 1.5);
